The two round-trip tests between the playlist formats measure every step against the list read at the start, but they check only the second entry of that list, and they index it without knowing that it exists. A start that is read wrongly can therefore pass as its own measure, and a start that is too short makes the test read out of bounds instead of failing. In the four-format test, the lengths are also not compared after the ASX and M3U steps. Please have the starting entries and titles checked in full, and the titles and lengths followed through the steps.

Both round-trip tests parse an M3U text once, keep the result, and compare the result of each later parse with it. In the three-format test the kept value is `entries`, a copy of `current.entries`. In the four-format test it is `opened`, which holds entries, titles and lengths. The expected entries of the loops therefore come from the very reader that the tests exercise.

The only direct check of the kept entries is one line in each test that looks at element 1. The comment in the three-format test says that this guards against a list that agrees with itself all the way through, but it does so for one entry only. Suppose that the reader left the third entry of the four-format start as "../up/c.mp3" instead of resolving it against "/home/u/lists/". Today `opened.entries[1]` still ends in the accented ogg name and passes, and the loop then compares later readings with the same unresolved text. With the full list written out, the start has to contain "/home/u/up/c.mp3", so the mistake shows before the first step.

The guard also has a flaw of its own. `entries[1]` and `opened.entries[1]` use the unchecked `operator[]` of `std::vector`. If the first parse returned no entries or just one, evaluating the guard would be undefined behaviour, so the test might crash or compare garbage exactly when it should report a clear failure. Comparing whole vectors removes the indexing, and on a mismatch GoogleTest prints both lists. I could assert the size first and keep the index, but that would still leave the other three entries unchecked, so I prefer the full comparison.

For the three-format test I make `entries` a literal list and add a literal `titles` list beside it. Then the steps are measured against independent values even after the first check has failed, because `EXPECT_EQ` lets the test go on. The loop there compares the entries and the refused count after each parse, but not the titles, so I add that comparison too. All three formats carry the titles "One & Two" and "<Three>", which makes one list right for every step. ASX is the interesting one, because its reader has to undo the escaping of "&" and "<".

In the four-format test `opened` can stay as the measure for entries and titles, since the loop already uses it, as long as all of it is verified first. I therefore check its entries, titles, lengths and refused count against literals. The lengths at the start are "61" and "-1" for the two titled entries and empty for the other two, which follows directly from the `#EXTINF` lines in `start`.

The lengths inside that loop need a different treatment, because they change from format to format. Today there is a branch for `kPls` and one for `kXspf`, and for `kAsx` and `kM3u` no branch runs at all. If reading the ASX text gave "-1" for the first title, the present branches would let it through without a word. Under the new check the ASX step expects four empty lengths, so that value fails at the step where it appears.

I could add two more branches, but then a format without a branch would again be skipped silently. Pairing each format with its expected lengths in the table that drives the loop makes the comparison unconditional, and a new row states its lengths by its very shape. The rows are "61" and "-1" for PLS, "61" alone for XSPF, none for ASX, and "-1" for both titles in M3U, because a title without a length is written there with an unknown one. The order of the formats stays PLS, XSPF, ASX, M3U, since the expected lengths depend on it. The branch for `kXspf` remains only for the `XspfViolations` check, which makes sense for that format alone.

No existing check becomes weaker. The PLS lengths were compared with `opened.lengths`, and both sides are now tied to the same literal values, while the XSPF row holds what `known` held. The helper `OpenedOf` gives an empty string where an entry has no title or length, so the literals use "" in those positions. The comments about the copy and the guard no longer fit, and I rewrite them together with the one about the order of the lengths.

@@ -348,12 +348,14 @@
         };
         const std::string folder = "/home/u/lists/";
         ParsedPlaylist current = ParsePlaylist(start, kM3u, P, folder);
-        // A copy, because current is replaced at each step while this list stays the measure for
-        // all of them.
-        const std::vector<std::string> entries = current.entries;
-        // Guards the comparisons below: a list that was read wrongly at the start would otherwise
-        // agree with itself all the way through.
-        EXPECT_EQ(entries[1], "/home/u/lists/sub dir/b.mp3");
+        // Written out rather than copied from what was read: a list that was read wrongly at the
+        // start would otherwise agree with itself all the way through.
+        const std::vector<std::string> entries = {folder + "a.mp3", folder + "sub dir/b.mp3",
+                                                  "/home/u/up/c.mp3", "http://host/s?x=1&y=2"};
+        const std::vector<std::string> titles = {"One & Two", "<Three>", "", ""};
+        EXPECT_EQ(current.entries, entries);
+        EXPECT_EQ(OpenedOf(current).titles, titles);
+        EXPECT_EQ(current.refused, 0);
         EXPECT_EQ(RenderPlaylist(current, kM3u, P, folder), start);
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.format.Endings().front()));
@@ -364,6 +366,7 @@
             // afresh from each text.
             current = ParsePlaylist(written, step.format, P, folder);
             EXPECT_EQ(current.entries, entries);
+            EXPECT_EQ(OpenedOf(current).titles, titles);
             EXPECT_EQ(current.refused, 0);
             // What was just read gives the same text again, so opening and saving a file in its
             // own format leaves it unchanged.
@@ -378,12 +381,23 @@
                               "sub/caf\xC3\xA9.ogg\n../up/c.mp3\nhttp://host.example/s?x=1&y=2\n";
     ParsedPlaylist current = ParsePlaylist(start, kM3u, P, folder);
     const Opened opened = OpenedOf(current);
-    EXPECT_EQ(opened.entries[1], folder + "sub/caf\xC3\xA9.ogg");
-    // XSPF knows no unknown length; ASX holds no lengths at all.
-    const std::vector<std::string> known = {"61", "", "", ""};
-    // PLS goes first while the lengths are still complete; XSPF then drops the -1 and ASX the
-    // rest. In another order the expected lengths would be different.
-    for (const PlaylistFormat* format : {&kPls, &kXspf, &kAsx, &kM3u}) {
+    // The steps are measured against this first reading, so all of it is checked here.
+    EXPECT_EQ(opened.entries,
+              (std::vector<std::string>{folder + "a b.mp3", folder + "sub/caf\xC3\xA9.ogg",
+                                        "/home/u/up/c.mp3", "http://host.example/s?x=1&y=2"}));
+    EXPECT_EQ(opened.titles, (std::vector<std::string>{"One & Two", "<Three>", "", ""}));
+    EXPECT_EQ(opened.lengths, (std::vector<std::string>{"61", "-1", "", ""}));
+    EXPECT_EQ(opened.refused, 0);
+    // The lengths left after each format. PLS goes first while they are still complete. XSPF
+    // knows no unknown length and drops the -1, ASX holds no lengths at all, and M3U writes -1
+    // for a title without one. In another order the expected lengths would be different.
+    const std::pair<const PlaylistFormat*, std::vector<std::string>> steps[] = {
+        {&kPls, {"61", "-1", "", ""}},
+        {&kXspf, {"61", "", "", ""}},
+        {&kAsx, {"", "", "", ""}},
+        {&kM3u, {"-1", "-1", "", ""}},
+    };
+    for (const auto& [format, lengths] : steps) {
         SCOPED_TRACE(std::string(format->Name()));
         const std::string written = RenderPlaylist(current, *format, P, folder);
         current = ParsePlaylist(written, *format, P, folder);
@@ -393,10 +407,8 @@
         // The form is found again from the written text, so a single path written in full would
         // turn it to Absolute and show up here.
         EXPECT_EQ(current.form.paths, PathForm::Relative);
-        if (format == &kPls) {
-            EXPECT_EQ(OpenedOf(current).lengths, opened.lengths);
-        } else if (format == &kXspf) {
-            EXPECT_EQ(OpenedOf(current).lengths, known);
+        EXPECT_EQ(OpenedOf(current).lengths, lengths);
+        if (format == &kXspf) {
             // Comparing with an empty list, rather than asking for emptiness, prints the
             // violations when the check fails.
             EXPECT_EQ(XspfViolations(written), std::vector<std::string>{});
